The window layout states the same facts several times. The style names are typed out again in each of the three lists. The three combo boxes repeat their type, top, height and font, and the three bordered picture boxes repeat their type, top, size, stretch and border. Rewording a style or moving a row therefore means several matching changes, and one missed leaves the window inconsistent. Each of these shared facts should be stated once, so that an entry for one of these controls shows just what sets it apart. The resulting window must stay exactly as it is today: same controls, order, positions, texts, lists and pictures.

The layout describes its controls as constant data, and much of that data is repeated. twoStyles holds the first two entries of threeStyles, and threeStyles holds the first three entries of fourStyles, so 款式一 and 款式二 are each typed three times. Combo1, Combo2 and Combo3 all have top 960, height 330 and the address of listFont. Image1, Image2 and Image3 all have top 1800, a width and height of 2055, stretch set to true and borderStyle 1.

The repetition hides which values are shared on purpose. Moving the combo row down from 960 to 990 takes three matching changes today, and a missed one still compiles and simply puts one box out of line. The style names carry more risk, because the comments say that Combo1_Click and Combo3_Click compare the text with the entries. A name corrected in one array but not in the others would leave the lists disagreeing without any complaint from the compiler.

For the names I keep a single array, styleNames, with the four entries in their present order. Combo3 takes the whole array, while Combo2 and Combo1 take the first three and the first two through std::span. The list member of ControlLayout is already a std::span over const std::u16string_view, so a view of part of the array fits without any conversion code. I use the form of first that takes the count as a template argument, because a count larger than the array is then rejected at compile time.

For the controls I add two constexpr functions, styleList and pictureBox, which return a ControlLayout with the shared members filled in. Named constants for the top, height and size would be the smaller step, but each entry would still have to repeat the type, font, stretch and border, so most of the duplication would stay. A macro would shorten the entries as well, but it would lose type checking. A function returning the aggregate keeps the designated initializers in one place, in the same style as the Text1 and Command1 entries.

The cost is that left, width and tabIndex become positional arguments of styleList, so two numbers could be swapped unnoticed. I accept that because there are just three calls and the parameter names stand directly above the array. pictureBox takes a single number, left, so it does not have this problem. Controls that share no row with others, such as Command1, keep their written-out form, since a function for one caller would hide values without saving anything.

Taking Combo1 as an example, the present entry gives left 360, top 960, width 1575, height 330, tabIndex 1, the text 上衣(二款） and a list of two names. The call passes 360, 1575 and 1 with the same text and the first two entries of styleNames, and styleList supplies 960, 330 and the font, so every member has the same value. The ASCII opening parenthesis in that text is pointed out in the comment above the array, so I copy it as it stands. For Image2 the call passes 2580, the trousers picture and 裤子, and pictureBox supplies top 1800 and the 2055 square. Its tabIndex is set neither today nor in pictureBox, so it stays at the default of -1.

Lifetime needs a check, because ControlLayout holds views and a pointer and does not own its data. The spans point into styleNames, which is a namespace-scope array, and the font pointer is the address of listFont, which is at namespace scope too. The strings are literals. Nothing refers to a function parameter or a temporary after the return, and since the controls array is constexpr, the compiler would reject a pointer to anything without static storage. The order of the array also matters, because it runs front to back, so the calls keep the sequence Combo2, Combo1, Combo3, Image1, Image2, Image3.

Some comments have to follow. The opening comment speaks of three lists of style names, which becomes one table. The warnings about Combo1_Click and Combo3_Click still hold, but they now belong to a shared array, so I join them and say that a rewording reaches all three lists. I also include the span and string_view headers directly, since the code now names std::span itself.

A test should read form1Layout and pin down the members of these six controls, along with their order. The most useful checks are left, width and tabIndex of each combo box, because those are the values that could be swapped. List lengths of two, three and four for Combo1, Combo2 and Combo3 are worth checking as well, with 款式一 first in each. For the picture boxes, left, picture and description are enough to show that each call carries its own values.

@@ -1,5 +1,5 @@
 /*
- * Describes the window as constant data: two fonts, three lists of style names and an array of
+ * Describes the window as constant data: two fonts, one table of style names and an array of
  * controls, gathered into the one FormLayout that Form1's constructor passes to its base class.
  * Form1 then fetches controls by name, so a name changed here must change there too; Label1 and
  * Image5 are not fetched. Controls hold the addresses of the fonts, which therefore need static
@@ -9,6 +9,9 @@
 #include "form1layout.h"
 
 #include "forms/layout.h"
+
+#include <span>
+#include <string_view>
 
 namespace corvanta {
 
@@ -24,13 +27,31 @@
 constexpr Font listFont = {.name = u"楷体_GB2312", .points = 10.5f, .weight = 700, .charset = 134};
 constexpr Font titleFont = {.name = u"隶书", .points = 15.75f, .weight = 700, .charset = 134};
 
-// Combo1_Click compares the text with the first entry and takes anything else for the second, so a
-// third entry would get the second's picture and price.
-constexpr std::u16string_view twoStyles[] = {u"款式一", u"款式二"};
-constexpr std::u16string_view threeStyles[] = {u"款式一", u"款式二", u"款式三"};
+// The three lists share this table, the shorter ones taking its first entries, so a rewording
+// reaches all of them. Combo1_Click compares the text with the first entry and takes anything else
+// for the second, so a third entry in its list would get the second's picture and price.
 // Combo3_Click compares the text exactly with each of the four; an entry reworded here alone would
 // no longer change picture or price.
-constexpr std::u16string_view fourStyles[] = {u"款式一", u"款式二", u"款式三", u"款式四"};
+constexpr std::u16string_view styleNames[] = {u"款式一", u"款式二", u"款式三", u"款式四"};
+
+// A combo box in the row of style lists.
+constexpr ControlLayout styleList(std::string_view name, float left, float width, int tabIndex,
+                                  std::u16string_view text,
+                                  std::span<const std::u16string_view> styles)
+{
+    return {.name = name, .type = ControlClass::ComboBox,
+            .left = left, .top = 960, .width = width, .height = 330, .tabIndex = tabIndex,
+            .text = text, .list = styles, .font = &listFont};
+}
+
+// A bordered, square picture box in the row below the style lists.
+constexpr ControlLayout pictureBox(std::string_view name, float left, std::string_view picture,
+                                   std::u16string_view description)
+{
+    return {.name = name, .type = ControlClass::Image,
+            .left = left, .top = 1800, .width = 2055, .height = 2055,
+            .picture = picture, .description = description, .stretch = true, .borderStyle = 1};
+}
 
 // Front to back. The jacket list's text opens with an ASCII parenthesis and
 // closes with a full-width one; the other two use full-width on both sides.
@@ -41,24 +62,12 @@
     {.name = "Command1", .type = ControlClass::CommandButton,
      .left = 2760, .top = 4200, .width = 1695, .height = 495, .tabIndex = 4,
      .caption = u"价格核算"},
-    {.name = "Combo2", .type = ControlClass::ComboBox,
-     .left = 2760, .top = 960, .width = 1695, .height = 330, .tabIndex = 2,
-     .text = u"裤子（三款）", .list = threeStyles, .font = &listFont},
-    {.name = "Combo1", .type = ControlClass::ComboBox,
-     .left = 360, .top = 960, .width = 1575, .height = 330, .tabIndex = 1,
-     .text = u"上衣(二款）", .list = twoStyles, .font = &listFont},
-    {.name = "Combo3", .type = ControlClass::ComboBox,
-     .left = 5400, .top = 960, .width = 1695, .height = 330, .tabIndex = 0,
-     .text = u"鞋子（四款）", .list = fourStyles, .font = &listFont},
-    {.name = "Image1", .type = ControlClass::Image,
-     .left = 120, .top = 1800, .width = 2055, .height = 2055,
-     .picture = "pictures/jacket.jpg", .description = u"上衣", .stretch = true, .borderStyle = 1},
-    {.name = "Image2", .type = ControlClass::Image,
-     .left = 2580, .top = 1800, .width = 2055, .height = 2055,
-     .picture = "pictures/trousers.jpg", .description = u"裤子", .stretch = true, .borderStyle = 1},
-    {.name = "Image3", .type = ControlClass::Image,
-     .left = 5280, .top = 1800, .width = 2055, .height = 2055,
-     .picture = "pictures/shoes.jpg", .description = u"鞋子", .stretch = true, .borderStyle = 1},
+    styleList("Combo2", 2760, 1695, 2, u"裤子（三款）", std::span(styleNames).first<3>()),
+    styleList("Combo1", 360, 1575, 1, u"上衣(二款）", std::span(styleNames).first<2>()),
+    styleList("Combo3", 5400, 1695, 0, u"鞋子（四款）", styleNames),
+    pictureBox("Image1", 120, "pictures/jacket.jpg", u"上衣"),
+    pictureBox("Image2", 2580, "pictures/trousers.jpg", u"裤子"),
+    pictureBox("Image3", 5280, "pictures/shoes.jpg", u"鞋子"),
     {.name = "Label1", .type = ControlClass::Label,
      .left = 2880, .top = 240, .width = 1380, .height = 315, .tabIndex = 3,
      .caption = u"Corvanta", .autoSize = true, .hasBackColor = true, .backColor = White,
